The light and node lists of a link set show names only, so nothing leads from a row to its node in the scene. With several nodes of one name, the user cannot tell which row is which or which one Remove will take out. It should be possible to select the set's node and the nodes of chosen rows in the scene, also by double-clicking a row, and to find the rows of nodes selected there. Those rows should stand out. Rows whose nodes stay listed should keep their selection when the list changes, but choosing another set or loading a scene should clear it.

Each row of the two lists is a plain text made by `nameOf`, and the only things a user can do with rows are in the two buttons of `addList`. Add Selected goes from the scene selection into the list, and Remove works on the rows. Nothing goes from a row back to its node. Nothing in the list reacts to the scene selection either, except that Add Selected is enabled or disabled.

That matters because names need not be unique. Take a lights list with the nodes Lamp, Lamp and Sun, where the user has the second Lamp selected in the scene. Today both Lamp rows look the same, Add Selected does not offer that node because it is already listed, and the user has to guess which row to remove. With the new behaviour the second row is bold, and Find Selected selects exactly that row, so Remove then takes out the right node.

There is a second weakness in `showList`. When the nodes differ from `list.shown`, it clears the widget and fills it again, and the row selection goes with the old items. With rows A, B and C and row B selected, adding D leaves four rows and none of them selected. If rows are to be a means of working with the scene, they should not lose the user's choice because one other node arrived. Under the new code B is remembered before the clear and selected again afterwards, so the result is A, B, C, D with B still selected.

The natural way is to treat the correspondence between rows and nodes as one small piece of logic. `remove` already relies on row i standing for element i of `nodesIn`, and it collects the selected nodes in a loop of its own. I need the same collection for selecting in the scene and for remembering the rows in `showList`, so I move it to `nodesOfSelectedRows` and let `remove` call it. The order of the result is still the order of the list, which `remove` needs so that undo inserts each node at its old place.

An alternative is to store a node handle or an id in every `QListWidgetItem`. That would give the dock a second record of what a row means beside `list.shown`, and the two could disagree. The positional rule is already there and already trusted, so I keep it. I also prefer helpers in the anonymous namespace that take a `QListWidget` and vectors, because the private `LinkList` type then stays out of them and the class declaration can remain as it is.

For the opposite direction, `selectRows` takes the nodes of the rows and the nodes wanted, selects the matching rows and deselects the others. It blocks the widget's signals while it works. `itemSelectionChanged` is connected to the form's refresh, so without the blocker each single row would cause a refresh of the whole form. The price is that the caller has to refresh once by itself: Find Selected does so explicitly, while the set choice and `findSets` do so already. `showList` runs as part of a refresh. The function also scrolls to the first matching row, since the widget's minimum height is only six text lines and a match could be out of sight.

Selecting in the scene needs one precaution. A link set holds a reference on every node it lists, so a listed node can outlive its place in the scene. Handing such a node to `select` would make something current that the scene tree probably cannot show. `selectInScene` therefore keeps only nodes that `nodesOf` returns, and if none remain it leaves the present selection alone instead of emptying it.

That check walks the scene and searches the resulting vector for each node, which is linear work per node. I accept this because it happens only on a click. I do not put the same check into the button's enabled function, which has to be asked at each refresh and would then walk the scene after every edit. The consequence is that Select in Scene is enabled for a row whose node has left the scene, and clicking it then does nothing.

A double click should concern the row under the mouse, whatever else is selected, so the handler asks the widget for the row of the clicked item. `row` returns -1 for an unknown item. Converted to `std::size_t`, that is larger than any list, so the single comparison with the size covers this case as well. The scene selection then changes and the form is shown again, but the listed nodes are the same, so `showList` does not destroy the item while the signal is being delivered.

For the highlight I use a bold font instead of altering the text. The row's text remains exactly `nameOf(node)`, which is what anything reading the list expects, and the row selection keeps its own colour, so the two states can be seen together. The dock's form is already shown again when the scene selection changes, so the font needs no new connection. `showRow` sets both text and font, and the loop in `showList` now runs after a refill too, because fresh items need the font as much as old ones do.

Keeping the row selection brings a risk of its own when the shown set changes. The same light may be listed in two sets, and a row chosen in the first must not silently appear as chosen in the second, where the next click could be Remove. The choice handler therefore deselects the rows of both lists before it refreshes. This also covers two sets with identical lists, where the widget is not refilled at all and the selection survives the switch today.

`findSets` needs the same treatment for another reason. Handles are compared by address, and after a load a new node could have the address of an old one that was in `list.shown`. Without clearing, the new scene could start with a row selected that nobody chose. Deselecting next to the reset of `m_current` settles this, and the refresh at the end of that function brings the buttons up to date. In the constructor `findSets` runs after both calls of `addList`, so the widgets are ready for it.

The set itself has a node as well, and the dock shows only its name. A Select Set button directly below the choice uses the same helper with `setNode()` and is disabled when that is null. For the lists I add a second line of buttons instead of extending the first one, because all buttons of one `addButtons` call stand in one line and the form is as wide as its rows need. None of the new actions creates an undo command, because they change selections and not the scene.

A test should use two lights with the same name, select the second in the scene, and check that only its row is bold and that `links-lights-find` selects only that row. It should add a light while another row is selected and expect that row to remain selected, then undo a removal and expect the order of the list to be restored. It should switch between two sets that share a light and expect no selected rows and a disabled Remove. Finally, `links-lights-select`, a double click and `links-set-select` should each be compared with `session.selection()`, and the size of the edit stack should stay the same through all three.

@@ -4,6 +4,10 @@
  * the selected nodes or remove the selected rows. The sets are collected only when a scene is
  * loaded, m_current indexes them, and every row reads the set anew through set(). Each add or
  * remove is one undo command, wrapped in a composite whose text names the list and the set.
+ *
+ * The lists and the selection of the scene lead to each other: the nodes of rows can be selected in
+ * the scene, the rows of nodes selected there can be found, and such rows are bold. None of this is
+ * an edit, so it makes no undo command.
  */
 #include <sceneeditor/properties/LightLinksDock.h>
 
@@ -19,6 +23,7 @@
 #include <moOpenSGUtils/moLights.h>
 #include <moOpenSGUtils/moNodeUtils.h>
 
+#include <QtGui/QFont>
 #include <QtWidgets/QListWidget>
 
 #include <algorithm>
@@ -40,6 +45,65 @@
 bool contains(const std::vector<osg::NodePtr>& nodes, const osg::NodePtr& node)
 {
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+/// The nodes of the selected rows, in the order of the rows. Row i stands for nodes[i], because showList fills the rows
+/// in the order of nodesIn.
+std::vector<osg::NodePtr> nodesOfSelectedRows(const QListWidget& rows, const std::vector<osg::NodePtr>& nodes)
+{
+    std::vector<osg::NodePtr> found;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const QListWidgetItem* const item = rows.item(static_cast<int>(i));
+        if (item && item->isSelected()) found.push_back(nodes[i]);
+    }
+    return found;
+}
+
+/// Selects the rows of the wanted nodes and no others, and scrolls to the first of them. Sends no signals: the caller
+/// refreshes the form, once for all rows.
+void selectRows(QListWidget& rows, const std::vector<osg::NodePtr>& nodes, const std::vector<osg::NodePtr>& wanted)
+{
+    const QSignalBlocker blocked(rows);
+    rows.clearSelection();
+    const QListWidgetItem* first = nullptr;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        QListWidgetItem* const item = rows.item(static_cast<int>(i));
+        if (!item || !contains(wanted, nodes[i])) continue;
+        item->setSelected(true);
+        if (!first) first = item;
+    }
+    if (first) rows.scrollToItem(first);
+}
+
+/// Shows the node's name, bold if the node is selected in the scene.
+void showRow(QListWidgetItem& item, const osg::NodePtr& node, bool selectedInScene)
+{
+    item.setText(nameOf(node));
+    QFont font = item.font();
+    font.setBold(selectedInScene);
+    item.setFont(font);
+}
+
+/// Those of the nodes that are selected in the scene.
+std::vector<osg::NodePtr> selectedOf(const EditorSession& session, const std::vector<osg::NodePtr>& nodes)
+{
+    std::vector<osg::NodePtr> found;
+    for (const osg::NodePtr& node : nodes) {
+        if (session.isSelected(node)) found.push_back(node);
+    }
+    return found;
+}
+
+/// Makes the nodes the selection of the scene. A set keeps its nodes alive, also those that have left the scene: they
+/// are left out, and if no others are given the selection stays.
+void selectInScene(EditorSession& session, const std::vector<osg::NodePtr>& nodes)
+{
+    const std::vector<osg::NodePtr> scene = nodesOf(session);
+    std::vector<osg::NodePtr> found;
+    for (const osg::NodePtr& node : nodes) {
+        if (contains(scene, node)) found.push_back(node);
+    }
+    if (!found.empty()) session.select(found);
 }
 
 } // namespace
@@ -66,8 +130,13 @@
         [this](int index) {
             // The index is stored as it comes; setNode checks it against the number of sets.
             m_current = static_cast<std::size_t>(index);
+            // A node may be in both sets: its row must not stay selected from the old set to the new.
+            for (QListWidget* const widget : {m_lights.widget, m_nodes.widget})
+                selectRows(*widget, {}, {});
             form().refresh();
         });
+    form().addButtons({{tr("Select Set"), "links-set-select", [this] { return setNode() != osg::NullFC; },
+                        [this] { selectInScene(this->session(), {setNode()}); }}});
     FieldRows rows(
         form(), "Light Commands", [this]() -> osg::FieldContainerPtr { return set(); },
         [this](moFieldBaseUndoCommand<>* command) { this->session().apply(command); });
@@ -85,6 +154,9 @@
     m_sets.clear();
     // Starts at the first set. With no sets, index 0 is past the end and set() gives null.
     m_current = 0;
+    // A new node may have the address of an old one, and would take over the selection of its row.
+    for (QListWidget* const widget : {m_lights.widget, m_nodes.widget})
+        selectRows(*widget, {}, {});
     for (const osg::NodePtr& node : nodesOf(session())) {
         // Only nodes whose core is a LightLinkSet are kept, in the order nodesOf gives them.
         if (osg::LightLinkSetPtr::dcast(node->getCore())) m_sets.emplace_back(node);
@@ -115,10 +187,27 @@
     // dock.
     form().addWidget(list.widget, [this, &list] { showList(list); });
     connect(list.widget, &QListWidget::itemSelectionChanged, &form(), &PropertyForm::refresh);
+    // A double click is about the clicked row alone, whatever other rows are selected.
+    connect(list.widget, &QListWidget::itemDoubleClicked, this, [this, &list](QListWidgetItem* item) {
+        const std::vector<osg::NodePtr> nodes = nodesIn(list);
+        const auto row = static_cast<std::size_t>(list.widget->row(item));
+        if (row < nodes.size()) selectInScene(session(), {nodes[row]});
+    });
     form().addButtons({{tr("Add Selected"), name + "-add", [this, &list] { return !addable(list).empty(); },
                         [this, &list] { add(list); }},
                        {tr("Remove"), name + "-remove", [&list] { return !list.widget->selectedItems().isEmpty(); },
                         [this, &list] { remove(list); }}});
+    // A line of their own: four buttons in one line would make the dock wide.
+    form().addButtons({{tr("Select in Scene"), name + "-select",
+                        [&list] { return !list.widget->selectedItems().isEmpty(); },
+                        [this, &list] { selectInScene(session(), nodesOfSelectedRows(*list.widget, nodesIn(list))); }},
+                       {tr("Find Selected"), name + "-find",
+                        [this, &list] { return !selectedOf(session(), nodesIn(list)).empty(); },
+                        [this, &list] {
+                            const std::vector<osg::NodePtr> nodes = nodesIn(list);
+                            selectRows(*list.widget, nodes, selectedOf(session(), nodes));
+                            form().refresh();
+                        }}});
 }
 
 std::vector<osg::NodePtr> LightLinksDock::nodesIn(const LinkList& list) const
@@ -148,7 +237,7 @@
     return found;
 }
 
-/// Makes the items anew only if the nodes are others, so that other edits leave the selection alone.
+/// Makes the items anew only if the nodes are others. Either way the rows of nodes that stay listed keep their selection.
 void LightLinksDock::showList(LinkList& list)
 {
     const std::vector<osg::NodePtr> now = nodesIn(list);
@@ -156,16 +245,18 @@
     // Blocked so that the clear and the refill do not refresh the form through selection signals.
     const QSignalBlocker blocked(list.widget);
     if (now != list.shown) {
+        // The old rows stand for the nodes shown last. Those handles may dangle: they are only compared.
+        const std::vector<osg::NodePtr> chosen = nodesOfSelectedRows(*list.widget, list.shown);
         list.widget->clear();
         for (const osg::NodePtr& node : now)
             list.widget->addItem(nameOf(node));
+        selectRows(*list.widget, now, chosen);
         list.shown = now;
-        return;
-    }
-    // With the same nodes, only the names are refreshed: a renamed node keeps its row and its
+    }
+    // With the same nodes, only names and fonts are refreshed: a renamed node keeps its row and its
     // selection.
     for (std::size_t i = 0; i < now.size(); ++i)
-        list.widget->item(static_cast<int>(i))->setText(nameOf(now[i]));
+        showRow(*list.widget->item(static_cast<int>(i)), now[i], session().isSelected(now[i]));
 }
 
 // The composites give the steps a text that says what was done: those of the commands are the same for both directions.
@@ -182,13 +273,7 @@
 /// In the order of the list: so undo inserts each node at its old place.
 void LightLinksDock::remove(const LinkList& list)
 {
-    std::vector<osg::NodePtr> nodes;
-    const std::vector<osg::NodePtr> present = nodesIn(list);
-    for (std::size_t i = 0; i < present.size(); ++i) {
-        // Row i stands for present[i], because showList fills the rows in the order of nodesIn.
-        const QListWidgetItem* const item = list.widget->item(static_cast<int>(i));
-        if (item && item->isSelected()) nodes.push_back(present[i]);
-    }
+    const std::vector<osg::NodePtr> nodes = nodesOfSelectedRows(*list.widget, nodesIn(list));
     if (nodes.empty()) return;
     const QString text = tr("Remove from %1 of '%2'").arg(list.what, nameOf(setNode()));
     const moCompositionScope composition(session().edits(), text, text);
